When k_rondo.bat is briefly held open by another program as a Ctrl+letter arrives, the stand-in logs an empty "bat=" with "exists=0", exactly as if the file were missing. When the log itself is held or cannot be written, the line is silently lost and the program still exits with 0. A test then blames the wrong thing.

Wait out such a hold for about a second. If the batch file still cannot be read, end the line with " unreadable=" and the Win32 error code. If a log line cannot be written, quit with exit code 3. Describe this in the header comment.

The log is the only thing a test learns from this program, so each line has to be true and each received letter has to leave a line. Both can fail at present, and both failures come from how the two shared files are opened. The tested program writes k_rondo.bat and the test reads the log, so at any moment another process may have either file open.

I start with the reading side. `readFile` calls `CreateFileW` once and returns an empty string whenever the handle is `INVALID_HANDLE_VALUE`. It never looks at `GetLastError`, so a file that does not exist and a file that another process holds without sharing give the same result. `stubTarget` passes only those bytes on, and `logLetter` then prints an empty path and `exists=0`.

The header comment says that "bat=" is empty when the file or its line is missing. With a held file that statement is wrong, because the file is there and its line may be perfectly good. The person reading a failed test would look for a stub that was never written, although the real cause is a handle that was open at that moment.

The read loop has a smaller form of the same fault. It stops when `ReadFile` returns false as well as at the end of the file, and it returns whatever has been collected so far. A read that fails because of a lock on part of the file therefore looks like a short but complete file.

On the writing side, `appendLog` returns without a word when the log cannot be opened, and it ignores the result of `WriteFile`. The letter was received, but nothing records it. `WM_DESTROY` then posts 0 and `wWinMain` returns 0, so even the exit code claims that the run went well. A test that waits for the line can only time out.

Most holds of this kind last a few milliseconds, so the first remedy is to try again. I put the open call into one helper, `openWhenFree`, because both files need the same sharing flags and the same patience. It repeats only on `ERROR_SHARING_VIOLATION`. A missing file or a denied access returns at once, so an absent stub is logged as promptly as it is now.

The wait needs a limit, because it runs inside the window procedure and the window handles no messages meanwhile. I take steps of 20 ms and a limit of 1000 ms of requested sleep for each open. That is long for a file being saved and still short for a window that has to look alive. A worker thread would keep the window responsive, but it would need an ordering rule for the log lines, which is too much for a test tool.

The wait does not disturb the test for Ctrl. `GetKeyState` reports the key state that belongs to the message being handled, and `logLetter` asks for it before it touches any file. Releasing Ctrl during the wait therefore does not turn a "ctrl+A" line into a "key A" line.

For a hold that outlasts the limit, the line must say so. I keep `bat=` and `exists=0` as they are and append ` unreadable=` with the Win32 code, so the beginning of the line keeps its form. Replacing `exists=0` with a third value would be shorter, but anything that parses that field as 0 or 1 would break. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are set back to success in `stubTarget`, since a missing stub is an ordinary answer and its line should stay unchanged.

The error travels as a reference parameter through `readFile` and `stubTarget`. A small result struct would also do, but the string results are already what the surrounding lines use, and an extra parameter leaves the search for line 7 alone. When a read fails midway, I clear the bytes, so a cut-off path can never appear beside an error code.

A lost log line cannot be reported in the log, so the exit code has to carry it. A message box would block an unattended test, whereas quitting lets the test see the process end. Code 2 already means wrong arguments, so I use 3. The value goes into `g_exitCode`, because `WM_DESTROY` may still be handled after the failure, and posting a plain 0 there would hide it. `wWinMain` returns the same variable instead of a fixed 0.

Take a press of Ctrl+A while another process holds k_rondo.bat without sharing for 50 ms, and suppose that line 7 names an existing C:\jww\a b.bat. The present code tries once, fails and logs `ctrl+A bat= exists=0`. With the new code the tries come at roughly 0, 20, 40 and 60 ms. The last one succeeds, and the line is `ctrl+A bat=C:\jww\a b.bat exists=1`.

Now suppose that the hold never ends. The present code logs the same `ctrl+A bat= exists=0` again. The new code gives up after 50 sleeps of 20 ms and logs `ctrl+A bat= exists=0 unreadable=32`, where 32 is `ERROR_SHARING_VIOLATION`. If k_rondo.bat does not exist, both versions log `ctrl+A bat= exists=0`, and the new one does so without any sleep.

A test should pin down four cases: a stub held briefly, a stub held for longer than the limit, a missing stub, and a log that cannot be opened, for example because its folder does not exist. The last one should end the process with 3 after the first letter, while a normal close should still give 0. The holding process has to open the file through Win32 with no sharing, since a native program outside Wine probably does not trigger the sharing check. The timing assertions should be loose, because `Sleep` may overrun its 20 ms.

@@ -14,7 +14,14 @@
 // Windows path) and logs, e.g.
 //   ctrl+A bat=C:\jww\a b.bat exists=1
 // "bat=" is empty when the file or its line is missing; "exists" says whether Win32 finds that file.
+// When k_rondo.bat is there but cannot be read, the line ends with the Win32 error code, e.g.
+//   ctrl+A bat= exists=0 unreadable=32
 // A letter without Ctrl is logged as "key A"; lines from the owned window begin with "owned ".
+//
+// While another program holds k_rondo.bat or the log, opening it is tried again for about a second.
+//
+// Exit code: 0 after the main window was closed, 2 for wrong arguments, 3 when a line could not be written to
+// the log (the program then quits by itself).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -33,6 +40,13 @@
 
 Options g_options;
 HWND g_owned = nullptr;
+
+// How long opening a file that another program holds is tried again, and the pause between two tries.
+constexpr DWORD kBusyLimitMs = 1000;
+constexpr DWORD kBusyStepMs = 20;
+
+constexpr int kExitLogFailed = 3;
+int g_exitCode = 0;
 
 bool parse(Options &options)
 {
@@ -86,29 +100,55 @@
     return out;
 }
 
-std::string readFile(const std::wstring &path)
-{
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens a file that others may read and write meanwhile. While another program holds it without sharing, tries
+// again until kBusyLimitMs is used up. On INVALID_HANDLE_VALUE, GetLastError() tells the reason.
+HANDLE openWhenFree(const std::wstring &path, DWORD access, DWORD disposition)
+{
+    for (DWORD waited = 0;; waited += kBusyStepMs) {
+        const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || waited >= kBusyLimitMs) {
+            return file;
+        }
+        Sleep(kBusyStepMs);
+    }
+}
+
+// The whole file, or "" with the Win32 error code in `error` when it cannot be opened or read to its end.
+std::string readFile(const std::wstring &path, DWORD &error)
+{
+    error = ERROR_SUCCESS;
     std::string bytes;
+    const HANDLE file = openWhenFree(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
         return bytes;
     }
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    BOOL ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    while (ok && read > 0) {
         bytes.append(buffer, read);
+        ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    }
+    if (!ok) {
+        error = GetLastError();
+        bytes.clear();
     }
     CloseHandle(file);
     return bytes;
 }
 
-// The path on line 7 of k_rondo.bat after "REM  #h/", or "" when there is none.
-std::wstring stubTarget()
+// The path on line 7 of k_rondo.bat after "REM  #h/", or "" when there is none. `error` gets the Win32 error
+// code when the file is there but cannot be read, else ERROR_SUCCESS.
+std::wstring stubTarget(DWORD &error)
 {
     const std::wstring folder = g_options.batDir.empty() ? ownFolder() : g_options.batDir;
     const std::wstring separator = (!folder.empty() && folder.back() != L'\\') ? L"\\" : L"";
-    const std::string bytes = readFile(folder + separator + L"k_rondo.bat");
+    const std::string bytes = readFile(folder + separator + L"k_rondo.bat", error);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        error = ERROR_SUCCESS; // a missing stub is an ordinary answer
+    }
     std::size_t start = 0;
     for (int line = 1; line < 7 && start != std::string::npos; ++line) {
         start = bytes.find('\n', start);
@@ -125,30 +165,39 @@
     return line.rfind(marker, 0) == 0 ? fromCodePage932(line.substr(marker.size())) : std::wstring();
 }
 
-void appendLog(const std::string &line)
-{
-    const HANDLE file = CreateFileW(g_options.log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Appends the line to the log; false when the log did not take all of it.
+bool appendLog(const std::string &line)
+{
+    const HANDLE file = openWhenFree(g_options.log, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
+    return ok && written == line.size();
 }
 
 void logLetter(HWND window, wchar_t letter)
 {
     std::string line = window == g_owned ? "owned " : "";
     if (GetKeyState(VK_CONTROL) & 0x8000) {
-        const std::wstring target = stubTarget();
+        DWORD error = ERROR_SUCCESS;
+        const std::wstring target = stubTarget(error);
         const bool exists = !target.empty() && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
         line += "ctrl+" + std::string(1, static_cast<char>(letter)) + " bat=" + utf8(target) +
                 " exists=" + (exists ? "1" : "0");
+        if (error != ERROR_SUCCESS) {
+            line += " unreadable=" + std::to_string(error);
+        }
     } else {
         line += "key " + std::string(1, static_cast<char>(letter));
     }
-    appendLog(line + "\n");
+    if (!appendLog(line + "\n")) {
+        // The log cannot tell of its own gap, so the exit code does.
+        g_exitCode = kExitLogFailed;
+        PostQuitMessage(g_exitCode);
+    }
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -161,7 +210,7 @@
         return 0;
     case WM_DESTROY:
         if (window != g_owned) {
-            PostQuitMessage(0);
+            PostQuitMessage(g_exitCode);
         }
         return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
@@ -197,5 +246,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
-}
+    return g_exitCode;
+}
